In the settings dialog, the code that fills the controls from the options and the code that writes them back each spell out how every kind of control holds its value. They also each spell out where three special tool buttons (ModeleSinusAe, ModifierModele and CurveArc) keep their hidden state. The two sides can drift apart, and the rules for the buttons that other buttons can hide are buried in a long closing routine.

Please restructure this so that each rule is written in one place that both directions share. What the user sees, what is stored, and the order of storing must stay the same.

Prepare and Close are mirror images of each other, but nothing in the code says so. Prepare reads an integer per row of kItems and tries the control as a QCheckBox, a QComboBox and a QSpinBox in turn. Close goes through the same three casts in the other direction to rebuild the integer. Anyone who gives the table another kind of control has to remember both chains, and forgetting the one in Close silently stores 0, because value starts at 0 there.

The tool buttons are worse. Prepare compares the button name with ModeleSinusAe, ModifierModele and CurveArc to decide which TOptions method gives the hidden state, and falls back to the plain key from KeyOf. Close repeats those names in two separate loops. Its first loop handles ModeleSinusAe and has to exclude the other two by name, and its second loop handles exactly those two. The names therefore appear in three loops, and the exclusion in the first loop must always agree with the branches in the second.

The comparison against kCalcKeys has a smaller version of the same issue. It casts each control to QCheckBox with static_cast, and its comment admits that this relies on all eight keys being check box rows. That is a third place that knows how a control holds its value, and it is the one with no runtime check on the cast.

I want one pair of functions for the value of a control and one pair for the hidden state of a tool button. ControlValue and SetControlValue sit right after the kItems table, since they describe what its rows turn into. ButtonHidden and StoreButton sit after KeyOf, which both of them use for ordinary buttons. All of them go in the anonymous namespace and take what they need as parameters, so the class declaration does not have to change.

ControlValue and SetControlValue cast to QAbstractButton rather than QCheckBox. Both QCheckBox and QToolButton derive from it, and isChecked and setChecked are declared there, so the same pair serves the option rows and the tool bar toggles. A combo box or a spin box is not a QAbstractButton, so the casts still select exactly one branch. I include the QAbstractButton header directly, since the file now names that type itself.

The important constraint in Close is the order. ModifierModele and CurveArc can be hidden because of the state of other buttons, so they must be judged after those buttons have been stored. I keep the two passes and express them as a loop over false and true, matched against IsDerived. Each button is stored exactly once, the ordinary ones first in the order of ButtonsOf, then the derived ones. A single pass would be shorter, but it would judge a derived button against stale neighbours whenever one of those neighbours comes later in the list.

I considered a small enumeration that classifies each button, with a switch in both functions. It adds a type and another mapping function for only three exceptional names, and the reader would have to look up the classification before understanding either function. With ButtonHidden and StoreButton next to each other, plain comparisons in the same sequence are easier to check. I also considered storing a getter and a setter per button in a table, but the CurveArc logic is more than a setter call, so that table would end up holding lambdas.

The CurveArc rule deserves a concrete check. Suppose the view is Referentiel, its own key is false, the other states hide the button by themselves, and the toggle is pressed. Today Close reads own as false, clears the key, finds implied true and writes own back, so false is stored. StoreButton performs the same four steps in the same sequence, so it also stores false. If implied is false instead, both versions store the pressed state, which is true here.

ModifierModele follows a different rule, and I leave that difference alone. Its own state is set to false first, and the pressed state is stored only if FitAdjustHidden then says the button is not hidden anyway. For Temps with every model hidden and the toggle pressed, the own state ends up false both before and after the change. It is tempting to merge this with the CurveArc branch, but CurveArc restores its earlier own value when it is implied, while ModifierModele does not, so merging them would alter stored settings.

For the option rows, take a combo box with three items and a stored value of 7. Prepare clamps it to index 2 today, and SetControlValue uses the same clamp with the same bounds, so the box still shows index 2 and Close still stores 2. A check box whose stored value is 5 is shown checked, because only zero and non-zero matter, and Close writes 1 back. Spin boxes still receive the raw number, and their own range limits it.

That last check box case also decides how the kCalcKeys comparison is written. Comparing options_.Int with ControlValue would look simpler, but a stored 5 against a checked box would give 5 against 1 and report a change that the user never made. I keep options_.Bool on the left and compare ControlValue with 0 on the right. A stored 1 with the box now unchecked gives true against false and invalidates, exactly as before. The comparison also stays ahead of the writes to options_, since otherwise both sides would always match.

One difference exists only for a control that was never created. Today a missing toggle would be dereferenced through a null pointer in Prepare and Close, while ControlValue returns 0 and SetControlValue does nothing. The constructor probably builds every toggle that ButtonsOf names, so this should never come up in practice. I do not add a message for it, because the option rows already behave this way today.

Two comments need attention besides the code. The one in the kCalcKeys block explains the old cast and would be wrong, so it now says that only zero or non-zero is compared. The one where combo and spin rows are registered says that Prepare and Close cast the control, which is now the job of the two value functions. The reasoning about own and implied hiding moves along with the CurveArc branch, because that is where a reader will need it.

The existing dialog tests already prepare the box, flip controls such as CheckBox36StartByZero_Checked, close it, and look at TempsModifierModele and ReferentielCurveArc, so they cover the main paths. What I would want pinned down is a round trip: Prepare followed directly by Close should leave the stored values equal for in-range settings. A second useful case has CurveArc implied by its neighbours, with its own key once true and once false, and checks that the own key survives. A third should confirm that OnInvalidate stays silent when none of the eight calculation keys differ.

@@ -9,6 +9,7 @@
  */
 #include "utility/UnitBoiteOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -370,6 +371,23 @@
      kCombo, kPen},
 };
 
+// The value a control holds for its key: 0 or 1 for a check box or a toggle button, the index of
+// a combo box, the number of a spin box.
+int ControlValue(const QWidget* c) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(c)) return b->isChecked() ? 1 : 0;
+  if (auto* b = qobject_cast<const QComboBox*>(c)) return b->currentIndex();
+  if (auto* b = qobject_cast<const QSpinBox*>(c)) return b->value();
+  return 0;
+}
+
+// The reverse of ControlValue. A combo index outside the list goes to the nearest item.
+void SetControlValue(QWidget* c, int value) {
+  if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setChecked(value != 0);
+  if (auto* b = qobject_cast<QComboBox*>(c))
+    b->setCurrentIndex(std::clamp(value, 0, b->count() - 1));
+  if (auto* b = qobject_cast<QSpinBox*>(c)) b->setValue(value);
+}
+
 // The pages in order, with the colour of a results view's heading.
 const std::pair<const char*, QColor> kPages[] = {
     {kPrefs, QColor()},
@@ -423,6 +441,43 @@
 // For example, KeyOf("Temps", "Reticule") gives "ToolButtonTempsReticule_Down".
 QString KeyOf(const QString& view, const QString& button) {
   return QStringLiteral("ToolButton") + view + button + QStringLiteral("_Down");
+}
+
+// True for the buttons that the states of other buttons can hide by themselves. They must be
+// stored after those other buttons.
+bool IsDerived(const QString& button) {
+  return button == QLatin1String("ModifierModele") || button == QLatin1String("CurveArc");
+}
+
+// Whether the button is hidden in the view's tool bar. Three buttons have dedicated TOptions
+// methods; every other one has a plain key.
+bool ButtonHidden(const TOptions& options, const QString& view, const QString& button) {
+  if (button == QLatin1String("ModeleSinusAe")) return options.SinusAeHidden(view);
+  if (button == QLatin1String("ModifierModele")) return options.FitAdjustHidden(view);
+  if (button == QLatin1String("CurveArc")) return options.CurveArcHidden(view);
+  return options.Bool(KeyOf(view, button));
+}
+
+// Stores the state of a toggle, the counterpart of ButtonHidden.
+void StoreButton(TOptions& options, const QString& view, const QString& button, bool pressed) {
+  if (button == QLatin1String("ModeleSinusAe")) {
+    options.SetSinusAeHidden(view, pressed);
+  } else if (button == QLatin1String("ModifierModele")) {
+    // Pressed because every model is hidden: nothing of its own.
+    options.SetFitAdjustOwnHidden(view, false);
+    if (!options.FitAdjustHidden(view)) options.SetFitAdjustOwnHidden(view, pressed);
+  } else if (button == QLatin1String("CurveArc")) {
+    const QString key = KeyOf(view, button);
+    const bool own = options.Bool(key);
+    options.SetBool(key, false);
+    // With the own key cleared, this shows whether the other states alone hide the button. If
+    // they do, the earlier own value is kept: own false, implied true and pressed true still
+    // stores false.
+    const bool implied = options.CurveArcHidden(view);
+    options.SetBool(key, implied ? own : pressed);
+  } else {
+    options.SetBool(KeyOf(view, button), pressed);
+  }
 }
 
 // The keys whose change makes the calculations out of date.
@@ -581,8 +636,8 @@
       h->addWidget(control);
       h->addStretch(1);
       place(l, row);
-      // Combo and spin rows store the control itself, not the row widget, so Prepare and Close can
-      // cast it.
+      // Combo and spin rows store the control itself, not the row widget, so ControlValue and
+      // SetControlValue can cast it.
       control->setObjectName(key);
       controls_[key] = control;
       continue;
@@ -658,30 +713,12 @@
   // Held true across the fills so the password box's toggled handler does not ask for a password.
   updating_ = true;
   for (const TItem& it : kItems) {
-    QWidget* c = controls_[QLatin1String(it.key)];
-    const int value = options_.Int(QLatin1String(it.key));
-    if (auto* b = qobject_cast<QCheckBox*>(c)) b->setChecked(value != 0);
-    if (auto* b = qobject_cast<QComboBox*>(c))
-      b->setCurrentIndex(std::clamp(value, 0, b->count() - 1));
-    if (auto* b = qobject_cast<QSpinBox*>(c)) b->setValue(value);
+    SetControlValue(controls_[QLatin1String(it.key)], options_.Int(QLatin1String(it.key)));
   }
   for (const TView& view : kToolViews) {
     const QString word = QLatin1String(view.word);
-    for (const QString& button : ButtonsOf(word)) {
-      auto* b = static_cast<QToolButton*>(controls_[word + button]);
-      bool hidden;
-      // The hidden state of these three buttons comes from dedicated TOptions methods rather than
-      // from a plain key.
-      if (button == QLatin1String("ModeleSinusAe"))
-        hidden = options_.SinusAeHidden(word);
-      else if (button == QLatin1String("ModifierModele"))
-        hidden = options_.FitAdjustHidden(word);
-      else if (button == QLatin1String("CurveArc"))
-        hidden = options_.CurveArcHidden(word);
-      else
-        hidden = options_.Bool(KeyOf(word, button));
-      b->setChecked(hidden);
-    }
+    for (const QString& button : ButtonsOf(word))
+      SetControlValue(controls_[word + button], ButtonHidden(options_, word, button) ? 1 : 0);
   }
   password_text_ = options_.Password;
   password_->setChecked(options_.PasswordSet);
@@ -714,49 +751,23 @@
   // (2) The calculations depend on eight of the keys.
   bool invalidate = false;
   // This comparison must happen before step 3 overwrites options_, otherwise old and new would
-  // always match. All eight keys are check box rows, which is what the cast relies on.
+  // always match. All eight keys are on/off options, so only zero or non-zero is compared.
   for (const char* key : kCalcKeys)
     invalidate |= options_.Bool(QLatin1String(key)) !=
-                  static_cast<QCheckBox*>(controls_[QLatin1String(key)])->isChecked();
+                  (ControlValue(controls_[QLatin1String(key)]) != 0);
   // The callback runs before the new values are stored in options_.
   if (invalidate && OnInvalidate) OnInvalidate();
   // (3) The values.
   for (const TItem& it : kItems) {
-    QWidget* c = controls_[QLatin1String(it.key)];
-    int value = 0;
-    // Each control type stores its own value: 0 or 1, the combo index, or the spin value.
-    if (auto* b = qobject_cast<QCheckBox*>(c)) value = b->isChecked() ? 1 : 0;
-    if (auto* b = qobject_cast<QComboBox*>(c)) value = b->currentIndex();
-    if (auto* b = qobject_cast<QSpinBox*>(c)) value = b->value();
-    options_.SetInt(QLatin1String(it.key), value);
+    options_.SetInt(QLatin1String(it.key), ControlValue(controls_[QLatin1String(it.key)]));
   }
   for (const TView& view : kToolViews) {
     const QString word = QLatin1String(view.word);
     // The own states first, then the derived ones judged on them.
-    for (const QString& button : ButtonsOf(word)) {
-      const bool pressed = static_cast<QToolButton*>(controls_[word + button])->isChecked();
-      if (button == QLatin1String("ModeleSinusAe"))
-        options_.SetSinusAeHidden(word, pressed);
-      else if (button != QLatin1String("ModifierModele") && button != QLatin1String("CurveArc"))
-        options_.SetBool(KeyOf(word, button), pressed);
-    }
-    for (const QString& button : ButtonsOf(word)) {
-      const bool pressed = static_cast<QToolButton*>(controls_[word + button])->isChecked();
-      if (button == QLatin1String("ModifierModele")) {
-        // Pressed because every model is hidden: nothing of its own.
-        options_.SetFitAdjustOwnHidden(word, false);
-        if (!options_.FitAdjustHidden(word)) options_.SetFitAdjustOwnHidden(word, pressed);
-      } else if (button == QLatin1String("CurveArc")) {
-        const QString key = KeyOf(word, button);
-        const bool own = options_.Bool(key);
-        options_.SetBool(key, false);
-        // With the own key cleared, this shows whether the other states alone hide the button. If
-        // they do, the earlier own value is kept: own false, implied true and pressed true still
-        // stores false.
-        const bool implied = options_.CurveArcHidden(word);
-        options_.SetBool(key, implied ? own : pressed);
-      }
-    }
+    for (const bool derived : {false, true})
+      for (const QString& button : ButtonsOf(word))
+        if (IsDerived(button) == derived)
+          StoreButton(options_, word, button, ControlValue(controls_[word + button]) != 0);
   }
   // An unchecked box always stores an empty password.
   options_.Password = password_->isChecked() ? password_text_ : QString();
